Resizing the network state leaves stale structure behind. After the neurons are resized, the input and output counts still describe the discarded neurons. After the connections are resized, the neurons still hold runs into the discarded connections. Both should read as empty after a resize, even one that fails for lack of memory.

Each sizing method resets its own element count and capacity but forgets the values derived from the elements it discards. `dimensionaNeuronas` sets `NumNeuronas` to 0 and leaves `NumEntradas` and `NumSalidas` alone. `dimensionaConexiones` sets `NumConexiones` to 0 and zeroes `salientes`, yet the surviving neurons keep `nEnt`, `apunEnt`, `nSal` and `apunSal` from the old connections. `RedNeuEntBP` sizes neurons and connections through separate calls, so one side can be resized while the other stays.

The counts matter because `primeraSalida` returns `NumNeuronas - NumSalidas` as a `std::uint16_t`. With 5 neurons and 2 outputs it gives 3. After a resize it now computes 0 minus 2, which wraps to 65534; with the counts cleared it gives 0. For the runs, take a neuron with `nSal` 3 and `apunSal` 4. After the connections are resized to the same capacity, it still claims three outgoing connections, and `salientes` now holds 0 in all three entries, so the run names connection 0 three times. With the runs cleared, `nSal` and `apunSal` are both 0 and the neuron has no outgoing connections until the structure is derived again.

I could leave this cleanup to the callers, but these methods are what discard the elements, so every caller would have to repeat it. I also don't want to clear whole neurons when only connections are resized: their thresholds and outputs remain valid, and only the four run arrays refer to connections. `std::fill` over each array's current size suits this, since it neither allocates nor changes a size. Both resets go before the allocations, so they also hold when `std::bad_alloc` is thrown.

Callers will notice that counts or runs set before the matching resize no longer survive it. Probably the ordering step computes them afterwards, but that order should be checked. A test should set the counts, resize the neurons and expect `primeraSalida` to be 0. It should then store a neuron with nonzero runs, resize only the connections, and expect empty runs with an unchanged threshold.

@@ -16,6 +16,10 @@
 
 void EstadoCompacto::dimensionaNeuronas(std::uint16_t capacidad) {
   NumNeuronas = 0;
+  // Both count among the neurons held, so they go with them; a stale NumSalidas would make
+  // primeraSalida wrap around.
+  NumEntradas = 0;
+  NumSalidas = 0;
   // The capacity stays 0 until every array has its size, so a std::bad_alloc midway leaves no room
   // claimed.
   MaxNeuronas = 0;
@@ -33,6 +37,10 @@
 
 void EstadoCompacto::dimensionaConexiones(std::uint16_t capacidad) {
   NumConexiones = 0;
+  // The neurons stay, but their runs index connections that are dropped here, so every run becomes
+  // empty. Nothing is allocated, so this holds even when an array below cannot get its size.
+  for (auto* v : {&nEnt, &apunEnt, &nSal, &apunSal})
+    std::fill(v->begin(), v->end(), std::uint16_t{0});
   MaxConexiones = 0;
   for (auto* v : {&desde, &hasta, &fija, &salientes}) v->assign(capacidad, 0);
   lugar.resize(capacidad);
